The preview tests turn the wheel by whole notches only, and while the preview is visible they never zoom it with the keypad commands. Fine-grained wheels and touch pads report parts of a notch, so a preview that dropped those parts, or took each one for a full step, would still pass. Please cover parts of a notch in both directions, up to the zoom limits, and check that the page keeps its size until a notch is complete. Also cover zooming with the keypad commands, and check that the shrinking direction does nothing while the preview is hidden.

The Wheel helper builds one QWheelEvent with an angle delta of (0, angle) and sends it to the widget. The four rows of wheelZoomsWithinTheLimits_data give it either 120 or -120, and kWheelNotch in the preview's header is 120. So each event that this table sends is exactly one notch, and the only things that vary are the direction and how many notches follow each other.

The program promises more than that. WheelNotches is documented as turning wheel reports into whole notches, because fine-grained wheels and touch pads report parts of one, and as making one notch one zoom step. TApercuForm holds a WheelNotches member, so the preview is probably meant to add small reports together. The wheel table cannot tell whether it really does so when the reports arrive as events.

Two plausible mistakes show the gap. If the window divided each delta by 120 and forgot the remainder, a touch pad would never zoom at all. If it looked only at the sign of the delta, a touch pad would race through the zoom range. With deltas of plus or minus 120, both versions behave exactly like the right one, so the table passes in all three cases.

The keypad has a similar gap. aiZoomOutExecute calls FormMouseWheelDown and aiZoomInExecute calls FormMouseWheelUp. The hidden-window test calls aiZoomOutExecute and expects no change, but it leaves out aiZoomInExecute and FormMouseWheelUp. The names are also easy to swap by accident, since "zoom out" is the command that enlarges the page. A visible preview should therefore pin down which command goes which way.

I start with the helper, because splitting a turn is a property of how the input is delivered. Wheel gets a third parameter, reports, which defaults to 1, and it sends that many events of angle / reports each. With the default it sends one event carrying the full angle, as it does today. The centre of the widget is computed again for each event, because the window changes size when a notch completes.

I could instead call WheelTurned directly with small numbers, which would need no change to the helper. That would skip wheelEvent, which is where a real report enters the window and where a delta could be lost or rounded. Testing WheelNotches alone would have the same weakness, because it says nothing about how the window uses it. Sending events keeps the whole path under test.

The limits table then gains a reports column, and its existing rows carry 1 so that they check what they check now. Three new rows cover one notch towards the user in quarters, five notches away in halves and ten notches towards the user in eighths. Every chosen count divides 120 evenly, so integer division loses nothing and the parts add up to a whole notch.

Take the row with angle -120, one turn and four reports. Today's helper can only send a single event of -120, which gives a zoom of 1.2. The new row sends four events of -30 and still expects 1.2. A window that dropped the parts would stay at 1.0, and one that took a step for each report would go past 1.2, so the tolerance of 1e-6 catches both.

The rows that end at a limit are weaker on their own. Five notches away in halves are ten reports of 60, and a window that stepped on every report would also come to rest at 0.2. These rows show that fine reports reach the limits and stop there, but they do not rule out counting too much. For that I need a test that looks at the zoom between the reports.

That test is partsOfANotchAddUpToOneStep. It sends all parts but the last, and after each one it expects the zoom to be 1.0 and the window to have the size it started with. The last part must then give exactly one step. For halves towards the user, the first event of -60 leaves the zoom at 1.0 and the second brings it to ZoomedOut(1.0f). For eighths away from the user, seven events of 15 change nothing and the eighth gives ZoomedIn(1.0f).

One more part follows the completed notch, and the zoom must stay where it is. This catches a remainder that is not taken down when a notch is counted, because the next small report would then trigger another step at once. I do not check what WheelTurned answers for an incomplete notch. The header says that the zoom steps answer whether they acted, but it leaves the case of a partial report open, and a test should not settle that by accident.

The keypad test follows the same pattern with a direction, a number of presses and the expected zoom. One press each way fixes the meaning of the two commands: aiZoomOutExecute leads to 1.2 and aiZoomInExecute to ZoomedIn(1.0f). Twelve presses up and eight down must stop at kZoomMax and kZoomMin. Swapped commands would fail on every row.

In the hidden-window test I add the shrinking direction beside the enlarging one: WheelTurned(120), FormMouseWheelUp and aiZoomInExecute. The existing check that the zoom is still 1.0 comes after them, so it covers both directions. I use only whole notches there, because whether a partial turn over a hidden window is remembered until it is shown is not documented. A leftover part could also disturb the step that the same test takes once the preview is visible.

The limits test and both new tests compare the window with the same expected size, built from ToScreen(1500) and ToScreen(1000) plus 32 pixels of border. I move that expression into a small private member, ClientAtZoom, so that it is written once. It reads the state's current zoom, so it must be called after the turns, as the present comparison is. The program itself does not change. Only these tests do, and they expect what its headers already state.

@@ -40,11 +40,15 @@
   st.Zoom = 1.0f;
 }
 
-void Wheel(QWidget *w, int angle) {
-  const QPointF at(w->width() / 2.0, w->height() / 2.0);
-  QWheelEvent event(at, w->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                    false);
-  QApplication::sendEvent(w, &event);
+// Turns the wheel by `angle` over `w`, told in `reports` equal parts: one for a mouse wheel,
+// several for a fine-grained wheel or a touch pad. `reports` divides `angle`.
+void Wheel(QWidget *w, int angle, int reports = 1) {
+  for (int i = 0; i < reports; ++i) {
+    const QPointF at(w->width() / 2.0, w->height() / 2.0); // the window grows and shrinks as it zooms
+    QWheelEvent event(at, w->mapToGlobal(at), QPoint(), QPoint(0, angle / reports), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &event);
+  }
 }
 
 QRect Screen() { return QGuiApplication::primaryScreen()->geometry(); }
@@ -290,32 +294,94 @@
   void wheelZoomsWithinTheLimits_data() {
     QTest::addColumn<int>("angle");
     QTest::addColumn<int>("turns");
+    QTest::addColumn<int>("reports"); // the wheel events that make one turn
     QTest::addColumn<float>("zoom");
-    QTest::newRow("five away from the user") << 120 << 5 << 0.2f;
-    QTest::newRow("further away keeps 0.2") << 120 << 8 << 0.2f;
-    QTest::newRow("ten towards the user") << -120 << 10 << 3.0f;
-    QTest::newRow("one towards the user") << -120 << 1 << 1.2f;
+    QTest::newRow("five away from the user") << 120 << 5 << 1 << 0.2f;
+    QTest::newRow("further away keeps 0.2") << 120 << 8 << 1 << 0.2f;
+    QTest::newRow("ten towards the user") << -120 << 10 << 1 << 3.0f;
+    QTest::newRow("one towards the user") << -120 << 1 << 1 << 1.2f;
+    QTest::newRow("five away, in halves") << 120 << 5 << 2 << 0.2f;
+    QTest::newRow("ten towards, in eighths") << -120 << 10 << 8 << 3.0f;
+    QTest::newRow("one towards, in quarters") << -120 << 1 << 4 << 1.2f;
   }
   void wheelZoomsWithinTheLimits() {
     QFETCH(int, angle);
     QFETCH(int, turns);
+    QFETCH(int, reports);
     QFETCH(float, zoom);
     m_preview->PreviewLayout();
     for (int i = 0; i < turns; ++i)
-      Wheel(m_preview, angle);
+      Wheel(m_preview, angle, reports);
     QVERIFY(qAbs(m_state->Zoom - zoom) < 1e-6f);
-    QCOMPARE(m_preview->size(), QSize(m_state->ToScreen(1500) + 32, m_state->ToScreen(1000) + 32));
+    QCOMPARE(m_preview->size(), ClientAtZoom());
   }
 
   void wheelDoesNothingWhileHidden() {
     QVERIFY(!m_preview->WheelTurned(-120));
     QVERIFY(!m_preview->FormMouseWheelDown());
     m_preview->aiZoomOutExecute();
+    QVERIFY(!m_preview->WheelTurned(120));
+    QVERIFY(!m_preview->FormMouseWheelUp());
+    m_preview->aiZoomInExecute();
     QCOMPARE(m_state->Zoom, 1.0f);
     QVERIFY(!m_preview->isVisible());
     m_preview->PreviewLayout();
     QVERIFY(m_preview->WheelTurned(-120));
     QCOMPARE(m_state->Zoom, 1.2f);
+  }
+
+  void partsOfANotchAddUpToOneStep_data() {
+    QTest::addColumn<int>("part");
+    QTest::addColumn<int>("parts"); // how many make a notch
+    QTest::addColumn<float>("stepped");
+    QTest::newRow("halves towards the user") << -60 << 2 << ZoomedOut(1.0f);
+    QTest::newRow("quarters towards the user") << -30 << 4 << ZoomedOut(1.0f);
+    QTest::newRow("halves away from the user") << 60 << 2 << ZoomedIn(1.0f);
+    QTest::newRow("eighths away from the user") << 15 << 8 << ZoomedIn(1.0f);
+  }
+  // The page keeps its size until the parts make a whole notch, which is then one step.
+  void partsOfANotchAddUpToOneStep() {
+    QFETCH(int, part);
+    QFETCH(int, parts);
+    QFETCH(float, stepped);
+    m_preview->PreviewLayout();
+    const QSize before = m_preview->size();
+    for (int i = 1; i < parts; ++i) {
+      Wheel(m_preview, part);
+      QCOMPARE(m_state->Zoom, 1.0f);
+      QCOMPARE(m_preview->size(), before);
+    }
+    Wheel(m_preview, part); // completes the notch
+    QCOMPARE(m_state->Zoom, stepped);
+    QCOMPARE(m_preview->size(), ClientAtZoom());
+    Wheel(m_preview, part); // the first part of the next one
+    QCOMPARE(m_state->Zoom, stepped);
+    QCOMPARE(m_preview->size(), ClientAtZoom());
+  }
+
+  void keypadZoomsWithinTheLimits_data() {
+    QTest::addColumn<bool>("larger");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<float>("reached");
+    QTest::newRow("one larger") << true << 1 << 1.2f;
+    QTest::newRow("twelve larger") << true << 12 << kZoomMax;
+    QTest::newRow("one smaller") << false << 1 << ZoomedIn(1.0f);
+    QTest::newRow("eight smaller") << false << 8 << kZoomMin;
+  }
+  // The keypad's commands take the wheel's steps: "zoom out" enlarges the page.
+  void keypadZoomsWithinTheLimits() {
+    QFETCH(bool, larger);
+    QFETCH(int, presses);
+    QFETCH(float, reached);
+    m_preview->PreviewLayout();
+    for (int i = 0; i < presses; ++i) {
+      if (larger)
+        m_preview->aiZoomOutExecute();
+      else
+        m_preview->aiZoomInExecute();
+    }
+    QVERIFY(qAbs(m_state->Zoom - reached) < 1e-6f);
+    QCOMPARE(m_preview->size(), ClientAtZoom());
   }
 
   void rebuildLaysOutOnlyAVisiblePreview() {
@@ -428,6 +494,9 @@
   }
 
 private:
+  // The window's size for the landscape photo paper at the state's current zoom.
+  QSize ClientAtZoom() const { return QSize(m_state->ToScreen(1500) + 32, m_state->ToScreen(1000) + 32); }
+
   std::unique_ptr<TPrintState> m_state;
   std::unique_ptr<QWidget> m_main;
   TApercuForm *m_preview = nullptr;
